UploadSnapshot can report a copy as complete although its bytes are not from the version it names. If another program replaces the local file with one of equal size just as the snapshot opens it, the old content is recorded under the new file's size and time, so the newer save may never be uploaded. A file that is written to during the copy is also read to its end before the change is noticed. The reported version must belong to the copied bytes, and a change should end the copy promptly. A constantly written file must still end as changed, not as an open error.

The snapshot is supposed to tie two things together: the bytes that the upload sends, and a FileVersion, meaning the size and modification time those bytes are said to have. The constructor takes them from two different places. The bytes come from the handle that retrying_open returns, while the version comes from file_version(source), which looks the file up by name again after the open.

Many programs save by writing a new file and renaming it over the old one. The open handle then still refers to the old file, while the name already refers to the new one. If the rename falls between retrying_open and file_version, version_ describes a file that the copier never reads. The check at the end of _copy does not help, because it looks at the name again and finds the same new version.

Take a 10-byte file with modification time 100, replaced in that gap by another 10-byte file with time 200. Today the copier reads the old 10 bytes, version_ is size 10 and time 200, total is 10, and the final lookup gives size 10 and time 200 again. The state becomes complete, with old content under the new time. Whoever stores that version as uploaded probably sees no reason to upload the file again, so the user's latest save is lost on the server without any error.

If the sizes differ, the same gap does less harm but is still wrong. With 12 old bytes and a 10-byte replacement, total exceeds version_.size and the snapshot ends as changed, although the new file is perfectly stable and could have been copied at the first try.

The shortest cure would be to take the version before the open instead of after it. A replacement in between would then always differ from the final lookup. However, retrying_open may wait, as its name and the Sleeper argument suggest, and it probably waits precisely because another program is busy saving the file. The version noted before such a wait would be outdated as soon as the open succeeds, and a finished save would be reported as a change.

So I look at the version on both sides of the open. If both lookups agree, the name pointed to the same version throughout, and the opened handle belongs to it. If they differ, I open the file again and use the later lookup as the new starting point. In the 10-byte example the first round sees times 100 and 200, the second round sees 200 twice, and the copier reads the new 10 bytes under the new version.

This loop needs a bound, because a log file that is appended to all the time may never stand still around an open. Five opens are plenty for ordinary saves, since each further one requires another save to land in a very short interval. I don't want to throw after the fifth, because such a file opens without trouble today and ends as changed. Instead I return the last handle with the version from before that open. That version is already outdated, so the copier's own comparison leads to the changed state that the upload has to handle anyway.

The errors of the constructor should stay as they are. If the file is missing, the lookup before the open yields nothing, and I let retrying_open raise its own error or wait for the file to appear. If the file opens but its size and time can't be read afterwards, the existing io_error with the same text is thrown. A file that appears only during the wait costs one extra open, because there is no earlier version to compare with.

The second weakness is in the copy loop. Its only test for a change is total > version_.size, so a file that is overwritten in place, or replaced while it is being read, goes through the loop to the end. The upload sends each chunk as soon as the copier has passed its end, and on a change it withholds just those it has not begun when the change is known. For a large file that can mean a long transfer whose outcome was settled near its start.

I therefore compare the version after every read, before the bytes are written and before copied_ advances. The order matters: if the file changed during the read, those bytes are never announced as copied. Checking after the notification would let a chunk go out that may already mix two versions. The cost is one lookup of size and time per buffer of up to 1 MiB, which is small next to reading and writing that buffer.

For a 5 MiB file whose modification time moves after the second full buffer, the present loop copies all five buffers and reports changed only then. With the check, the third read is followed by a lookup that differs from version_, copied_ stays at 2097152, and the state becomes changed right after both files are closed. The size test remains next to the lookup, because more bytes than the version has are proof of a change in themselves.

A lookup that yields nothing in the middle of the copy needs care. On some systems a replacement leaves a short moment in which the name can't be read, and a file may come back just as it was. Today such a moment during the copy has no effect, so the check in the loop counts only a readable version that differs. The final check stays strict: there, a file that can't be read still means changed. A change noticed in the loop must also survive that final check, even if the old time is restored meanwhile, so I keep it in a flag.

Nothing has to change in the class declaration. The opening and the comparison fit in helpers local to this file, file_version keeps its meaning, and a file that stands still is opened once as before. One limit remains, because a replacement with exactly the same size and modification time looks identical to FileVersion. Catching that would need another kind of identity, which goes beyond this task.

A test should pin down the opening with a Sleeper that replaces the file during a wait, if the retrying open can be made to wait there: the snapshot must then be complete, with version() and content both from the new file. A second test can change the modification time of a file of many buffers soon after construction, and expect finish() to return false and state() to be changed. The plain case, an untouched file including an empty one, should still end as complete.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "tessark/handlers.h"
 #include "tessark/osutils.h"
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr std::size_t COPY_BUFFER = 1024 * 1024;
+
+// How often the local file is opened to find its version standing still around the open. Each
+// further open needs another save that falls into the short time of the one before, so a few
+// are enough.
+constexpr int OPEN_ATTEMPTS = 5;
+
+// The open local file and the version that its bytes are checked against.
+struct OpenedSource {
+    RetryingFile file;
+    FileVersion version;
+};
+
+// True when the file can be looked up and is not the given version any more. A file that cannot
+// be looked up at this moment may only be in the middle of a replacement: that decides nothing
+// here, the check at the end of the copy does.
+bool is_other_version(const fs::path& path, const FileVersion& version) {
+    auto now = file_version(path);
+    return now && *now != version;
+}
+
+// Opens the local file together with its version. The version is looked up by name while the
+// bytes come from the open file, and a program that saves by replacing the file can put a new
+// one under the name in between. A version that is the same before and after the open belongs to
+// the opened file; otherwise the file is opened again.
+OpenedSource open_with_version(const fs::path& source, Sleeper& sleeper) {
+    // Absent while the file is missing or being replaced: the retrying open may still wait for
+    // the file, and raises its own error when it cannot open it.
+    auto before = file_version(source);
+    for (int attempt = 1;; ++attempt) {
+        RetryingFile file = retrying_open(source, "rb", sleeper);
+        auto after = file_version(source);
+        if (!after) throw std::system_error(std::make_error_code(std::errc::io_error), "cannot read the file's size and time");
+        if (before && *before == *after) return OpenedSource{std::move(file), *after};
+        // A file that is written to all the time never stands still. It goes out with the version
+        // from before the open, which is outdated already: the copier finds the difference and
+        // the snapshot ends as changed.
+        if (before && attempt >= OPEN_ATTEMPTS) return OpenedSource{std::move(file), *before};
+        before = after;
+    }
+}
 
 }  // namespace
 
@@ -29,10 +70,9 @@
 }
 
 UploadSnapshot::UploadSnapshot(const fs::path& source, Sleeper& sleeper) : source_(source) {
-    RetryingFile in = retrying_open(source, "rb", sleeper);
-    auto before = file_version(source);
-    if (!before) throw std::system_error(std::make_error_code(std::errc::io_error), "cannot read the file's size and time");
-    version_ = *before;
+    OpenedSource opened = open_with_version(source, sleeper);
+    RetryingFile in = std::move(opened.file);
+    version_ = opened.version;
     dir_ = handlers::make_temp_directory();
     path_ = dir_ / "snapshot";
     RetryingFile out;
@@ -79,6 +119,8 @@
     try {
         std::string buffer(COPY_BUFFER, '\0');
         std::uint64_t total = 0;
+        // Stays set once a change is seen, even if the file gets its old size and time back.
+        bool changed = false;
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -87,8 +129,12 @@
             std::size_t n = in.read(buffer.data(), buffer.size());
             if (n == 0) break;
             total += n;
-            // A file that grows beyond the version's size has changed: no need to read on.
-            if (total > version_.size) break;
+            // The upload may send bytes as soon as they count as copied, so the version is checked
+            // between reading them and passing them on: after a change the upload can never be
+            // completed, and whatever it still sent would be wasted. A file that grows beyond the
+            // version's size has changed as well. In both cases there is no need to read on.
+            changed = total > version_.size || is_other_version(source_, version_);
+            if (changed) break;
             out.write(buffer.data(), n);
             out.flush();
             std::lock_guard<std::mutex> lock(mutex_);
@@ -97,8 +143,11 @@
         }
         in.close();  // the local file is free again before the upload ends
         out.close();
+        // The end of the file was found after the last check in the loop, so the version is looked
+        // up once more. Here a file that cannot be looked up counts as changed too.
+        bool whole = !changed && total == version_.size;
         auto after = file_version(source_);
-        _end(total == version_.size && after && *after == version_ ? State::complete : State::changed);
+        _end(whole && after && *after == version_ ? State::complete : State::changed);
     } catch (const std::exception& error) {
         _end(State::failed, error.what());
     }
